Once an ALSA capture device has failed, starting it again reports success, yet the source still counts as failed and records nothing. A start that works should end the earlier failure. A start that does not should leave the source failed, with that start's own error as the reason.

The failure state is held in two members, and Start touches just one of them. Fail sets m_error and m_failed together, but Start writes its result into m_error and leaves m_failed alone. Forget, which Start calls first, resets m_aheadAt, m_aheadCount and m_gapAfter, so it does not clear the flag either. After a failure, a successful Start therefore returns true while m_failed is still set and the reason has been overwritten with 0. The waveIn layer calls Stop and then Start on a source, and its WIM_STALLED comment promises that queued buffers fill again once capture is back, so a restart has to be a real one.

Suppose a read fails with -ENODEV, so Fail leaves m_error at -ENODEV and m_failed true. The device returns, and both snd_pcm_prepare and snd_pcm_start give 0. Today Start returns true with m_error 0 and m_failed true, so Take probably keeps returning -1 and the failure text describes error 0. With the new lines the same start leaves m_error 0 and m_failed false, and reading can resume.

The opposite case needs care too. If a first start fails with -EIO, Start returns false and records -EIO, but m_failed stays false. A later read would then probably replace -EIO with its own error, or find no frames and report no failure at all. Passing the result to Fail keeps the reason and marks the source as failed, and the next start that works clears both.

I do not clear the flag in Forget, because Stop probably uses it as well, and stopping a dead device does not repair it. Clearing the flag at the top of Start would also be wrong, since a failed restart would then look healthy. Only the result of the start can decide. A test should fail a source, restart it successfully and expect frames from Take. It should also make a start fail and expect Take to return -1, with Failure still naming that start's error.

@@ -47,8 +47,14 @@
     snd_pcm_drop(m_pcm);
     int r = snd_pcm_prepare(m_pcm);
     if (r == 0) r = snd_pcm_start(m_pcm);
-    m_error = r;
-    return r == 0;
+    if (r != 0) {
+      // Kept as the reason: a read of a device that never started would put its
+      // own error in its place, or just find no frames.
+      Fail(r);
+      return false;
+    }
+    ClearFailure();
+    return true;
   }
 
   void Stop() override {
@@ -137,6 +143,12 @@
     m_failed = true;
   }
 
+  // For a start that worked: whatever failed before it is over.
+  void ClearFailure() {
+    m_error = 0;
+    m_failed = false;
+  }
+
   void Forget() {
     m_aheadAt = m_aheadCount = 0;
     m_gapAfter = -1;
@@ -159,7 +171,8 @@
 
   snd_pcm_t* m_pcm;
   int m_error = 0;
-  bool m_failed = false;  // said once the frames read before it are out
+  // Said once the frames read before it are out; stands until a start works.
+  bool m_failed = false;
   const size_t m_frameBytes;
   const size_t m_readMost;  // the device's buffer
   const size_t m_aheadRoom;
